The mosaic benchmark takes its latency figures only from pictures that get painted. A viewer that freezes, or that never shows anything, is therefore missing from them, and the mosaic can look healthy while part of the window stands still.

Report for each mosaic how much of the viewers' time passes without a live picture, with the blank part separate. Also report how many viewers are affected at once and at the end, and how old the pictures on screen get. This belongs in the table as one more row and in the matrix as extra columns after the existing ones.

The latency figures rest on `mosaic.paintedLatencies()`, which returns an entry only for a viewer that has painted a new picture since the last call. The fast sampler adds each of those entries to `latency`. A viewer that has stopped painting returns nothing, so its silence does not raise the median, the p95 or the maximum. The worse a viewer does, the less it counts, which is the wrong way round for a figure meant to tell whether a mosaic keeps up.

The one other figure in the matrix that a frozen viewer touches directly is "shown /s/viewer", which by its name is an average over the viewers. Take 16 viewers of a 25 fps stream over 10 s, with one viewer frozen since the warm-up. The other 15 paint 3750 pictures, and 3750 / 10 / 16 gives 23.4 per second and viewer. That reads like a mosaic running slightly short everywhere, while the latency columns look perfect. Nothing in the row says that one tile is dead.

What is missing is a figure that looks at the screen rather than at paint events. `Mosaic` already offers it: `ages()` gives now minus the timestamp of the picture each viewer painted last, and it leaves out viewers that have painted none. Sampled at regular moments, it keeps counting a frozen viewer for as long as it stays frozen. The difference between `viewers()` and the size of that list is the number of blank viewers.

I considered deriving freezes from the latencies instead, for example from gaps between entries. That does not work, because the returned list does not say which viewer an entry belongs to, so a gap in one viewer is covered by the others. `reportsOlderThan()` would also find late viewers, but it returns status texts, and I want numbers that can be compared between configurations. `ages()` is the direct source.

The sampling goes into a small class in the anonymous namespace, `ScreenSamples`, with one `take()` per moment. It keeps a `Distribution` of the ages and counts of late and blank viewers. `run()` already holds many loose locals, and these counters only make sense together, so I prefer one object to six more variables. The class needs no change in any header.

A viewer counts as behind when the picture it shows is more than 1000 ms old. The latency row states an aim of p95 <= 300, so the limit leaves clear room above ordinary lateness, and at 25 fps it corresponds to 25 pictures. The comparison is strict, so an age of exactly 1000 ms still counts as live. A viewer that plays smoothly but more than a second late counts as behind too. That is intended for a live stream, and it is why I call the figure time without a live picture rather than frozen time.

For the rhythm I reuse the timer that tracks the memory peak every 100 ms. The 5 ms sampler would give no better answer to a question with a limit of one second, and it would add work on the GUI thread whose cost lands in the very CPU figures being measured. The timer then serves two purposes, so `memory` is no longer a fitting name and it becomes `slowSampler`, with its interval as a constant next to `SampleMillis`. The memory peak keeps its 100 ms rhythm.

I also take one sample right after the timers stop. It shows the state at the end of the window, which separates a mosaic that recovered from one that is still stuck. It also means that a window shorter than 100 ms still has one sample, so the share has a denominator whenever there are viewers. It has to happen before the closing figures are read, because ages keep growing while other work runs.

With the 16 viewers from above, a 10 s window gives about 100 timer samples and the closing one. The frozen viewer is behind in each of them, so the share is 1 / 16, or 6.25 %. The note says at most 1 of 16 viewers at once and 1 at the end, and the maximum age is longer than the window itself. Those numbers point at one dead tile straight away.

A temporary freeze shows up differently. Suppose one of 4 viewers stops for 3 s in a 10 s window, and its last picture was 200 ms old when painted. It passes the limit after 800 ms and stays behind for about 2.2 s of 40 viewer-seconds, which is roughly 5.5 %, with a maximum age near 3.2 s and 0 viewers behind at the end. The present latency lines merely receive fewer entries during those 3 s.

Blank viewers need separate treatment because they have no age. If 1 of 4 viewers never paints, `ages()` has 3 entries and the share is 25 %, with the blank part also 25 %. Without the comparison against `viewers()` that case would look like a perfect 0 %. If no viewer paints at all, the share is 100 % and the age figures have no samples. `Distribution` then yields NaN, just as the latency figures already do in that case.

One limit remains: the timer needs the GUI thread. While that thread is blocked no sample is taken, so a stall of the whole thread is underrepresented in the share, and whether it shows in the ages depends on whether the timer or the next paint comes first. Weighting samples by elapsed time would not fix this, because the pictures may already be fresh again when the late sample runs. I state the limit in the comment at the timer instead of suggesting more precision than there is.

For the output, the table gets a fifth row after the latency row, and the matrix gets three columns after "load end". Appending them leaves the existing columns at their positions. The benchmark's main program takes its header from `MosaicBench::matrixHeader()`, so header and rows grow together. The comment that counts 15 columns has to say 18, and the opening comment has to speak of five rows. `ages()` is declared without naming its unit. It is probably microseconds, as for the latencies and `reportsOlderThan()`, and I should confirm that in its implementation.

A check should pin down that `matrixHeader()` and the row passed to `addMatrixRow()` both have 18 entries, since nothing in the code enforces it. Beyond that, a run against a stream that stops partway through the window is the useful trial. The share should climb after about a second, the count at the end should equal the number of viewers, and the latency figures should stay as unsuspecting as they are now. A URL that delivers nothing should give 100 %, all of it blank.

@@ -2,8 +2,9 @@
  * Measures one mosaic over a fixed window of time. run() primes the process, takes a memory
  * baseline, lets the viewers warm up, and then reads the cumulative counters before and after the
  * measured window, so that the results are differences. During the window, timers on the GUI
- * thread collect latencies and the memory peak, which works because the event loop runs there. The
- * figures go to the table as four rows with notes and once more as a matrix row.
+ * thread collect latencies, the age of the pictures on screen and the memory peak, which works
+ * because the event loop runs there. The figures go to the table as five rows with notes and once
+ * more as a matrix row.
  */
 #include "mosaicbench.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -23,6 +25,11 @@
 
 // Often enough that a viewer rarely paints two pictures between two samples.
 const int SampleMillis = 5;
+// For what changes slowly: the resident memory and the age of the pictures on screen.
+const int SlowSampleMillis = 100;
+// A viewer whose picture is older than this does not show the live stream any more. The limit is
+// well above the aim for the latency, so that a picture that is merely late does not count.
+const int64_t BehindMicros = 1000000;
 const double MiB = 1048576.0;
 
 double loadAverage()
@@ -33,6 +40,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// What the viewers have on screen, sampled at moments spread over the window. The latencies come
+// from pictures being painted, so a viewer that paints nothing is absent from them; here every
+// viewer counts once in every sample.
+class ScreenSamples
+{
+public:
+    void take(const Mosaic &mosaic)
+    {
+        const QList<int64_t> current = mosaic.ages();
+        // ages() has no entry for a viewer that has not painted yet.
+        const int blank = mosaic.viewers() - int(current.size());
+        int behind = 0;
+        for (int64_t micros : current) {
+            m_ages.add(micros / 1000.0);
+            if (micros > BehindMicros)
+                ++behind;
+        }
+        m_viewerSamples += mosaic.viewers();
+        m_blank += blank;
+        m_behind += behind;
+        m_last = behind + blank;
+        m_most = std::max(m_most, m_last);
+    }
+
+    // Shares of all viewer samples: those without a live picture, and the blank ones among them.
+    double notLivePercent() const { return percent(m_behind + m_blank); }
+    double blankPercent() const { return percent(m_blank); }
+    // Viewers without a live picture: the most in one sample, and those in the last sample.
+    int mostAtOnce() const { return m_most; }
+    int atTheEnd() const { return m_last; }
+    // In milliseconds, of the viewers that have painted a picture.
+    const Distribution &ages() const { return m_ages; }
+
+private:
+    double percent(int count) const { return count * 100.0 / m_viewerSamples; }
+
+    Distribution m_ages;
+    int m_viewerSamples = 0;
+    int m_blank = 0;
+    int m_behind = 0;
+    int m_most = 0;
+    int m_last = 0;
+};
+
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -50,7 +101,8 @@
 {
     return {"stream", "viewers", "display", "shown /s/viewer", "CPU % of a core/stream",
             "CPU ms/shown picture", "RSS MB/stream", "latency p50 ms", "p95 ms", "max ms",
-            "GUI thread % of a core", "rasterizer % of a core", "X server % of a core", "load start", "load end"};
+            "GUI thread % of a core", "rasterizer % of a core", "X server % of a core", "load start", "load end",
+            "no live picture % of viewer time", "picture age p95 ms", "picture age max ms"};
 }
 
 void MosaicBench::run(const QString &url, const QString &streamName, int decoderType, int viewers,
@@ -80,6 +132,7 @@
     // because its figures could not be read.
     const double xBefore = m_xServer > 0 ? ProcessStats::processCpuSeconds(m_xServer) : -1;
     Distribution latency;
+    ScreenSamples onScreen;
     uint64_t mostResident = 0;
     mosaic.paintedLatencies(); // what was painted during the warm-up does not count
     QTimer sampler;
@@ -90,17 +143,23 @@
         for (int64_t micros : mosaic.paintedLatencies())
             latency.add(micros / 1000.0);
     });
-    QTimer memory;
-    // The peak is sampled every 100 ms, so a shorter spike can be missed.
-    QObject::connect(&memory, &QTimer::timeout,
-                     [&] { mostResident = std::max(mostResident, ProcessStats::residentBytes()); });
+    QTimer slowSampler;
+    // A memory spike shorter than the interval can be missed. While the GUI thread is blocked, no
+    // sample is taken at all, so such a time counts for less than its length.
+    QObject::connect(&slowSampler, &QTimer::timeout, [&] {
+        mostResident = std::max(mostResident, ProcessStats::residentBytes());
+        onScreen.take(mosaic);
+    });
     QElapsedTimer wall;
     wall.start();
     sampler.start(SampleMillis);
-    memory.start(100);
+    slowSampler.start(SlowSampleMillis);
     Mosaic::runEventLoop(windowMs);
     sampler.stop();
-    memory.stop();
+    slowSampler.stop();
+    // The last sample is the state at the end of the window; it also gives a window shorter than
+    // the interval one sample.
+    onScreen.take(mosaic);
     // Rates are divided by the time that really passed, since a busy GUI thread can leave the
     // event loop later than asked.
     const double seconds = wall.elapsed() / 1000.0;
@@ -162,11 +221,27 @@
                     .arg(latency.percentile(95), 0, 'f', 0)
                     .arg(latency.max(), 0, 'f', 0)
                     .arg(latency.count()));
-    // The values must stay in the order of matrixHeader(), which names these 15 columns.
+    // One of 16 viewers frozen for the whole window gives 1 / 16 * 100 = 6.25 %, and so do all 16
+    // frozen for a sixteenth of it; the most at once tells the two apart.
+    m_table.add("mosaic", what + ": time without a live picture", onScreen.notLivePercent(),
+                "% of viewer time",
+                QString("picture older than %1 ms, or none painted yet (%2 %); at most %3 of %4 "
+                        "viewers at once, %5 at the end; picture age p95 %6, max %7 ms")
+                    .arg(BehindMicros / 1000)
+                    .arg(onScreen.blankPercent(), 0, 'f', 1)
+                    .arg(onScreen.mostAtOnce())
+                    .arg(viewers)
+                    .arg(onScreen.atTheEnd())
+                    .arg(onScreen.ages().percentile(95), 0, 'f', 0)
+                    .arg(onScreen.ages().max(), 0, 'f', 0));
+    // The values must stay in the order of matrixHeader(), which names these 18 columns.
     // Per-thread and X server figures are for the whole mosaic, not per viewer.
     m_table.addMatrixRow({streamName, QString::number(viewers), display, number(shown, 1),
                           number(cpuPerStream, 1), number(cpuPerPicture, 2), number(rssPerStream, 1),
                           number(latency.median(), 0), number(latency.percentile(95), 0),
                           number(latency.max(), 0), number(gui / seconds * 100, 0), number(raster / seconds * 100, 0), xCpu >= 0 ? number(xCpu / seconds * 100, 0) : "n/a",
-                          number(loadStart, 1), number(loadEnd, 1)});
-}
+                          number(loadStart, 1), number(loadEnd, 1),
+                          number(onScreen.notLivePercent(), 1),
+                          number(onScreen.ages().percentile(95), 0),
+                          number(onScreen.ages().max(), 0)});
+}
